The replay benchmark can only verify a game that it records itself: five minutes of the autopilot, with pictures at 1280 x 960. A real player's recording, with its own length, pack and screen size, cannot be timed, so we cannot tell whether the 200 times real time target holds for it.

Let me name a recording in the environment variable REPLAY_BENCH_FILE and have it verified as an additional benchmark, at the size it was recorded at. An unusable file should fail with a readable reason. Without the variable, the run should stay as it is today.

The verification benchmark takes its input from exactly one place. BM_VerifyFiveMinuteGame calls five_minute_game() and times replay_verify on what comes back. Nothing in that function lets someone hand it another Replay, so the speed figure only ever describes the autopilot's play.

That matters because the cost of verifying depends on what happens in the game. A player's recording may contain other packs, longer boards, or stretches with many balls and particles. When somebody wants to know whether one particular recording verifies quickly enough, the present benchmark has no answer.

Two things in the present lines stand in the way besides the missing input. The first is the screen size: init() calls board_offscreen_open(4), and its comment says the pictures are at 1280 x 960. The replay_verify declaration requires the game's pictures to be loaded at the recording's size, so a game recorded at another size cannot simply be passed in after init() has run.

The second obstacle is the acceptance check. The benchmark reports an error when result.ticks is below FIVE_MINUTES, which is 240 * 300, or 72000 ticks. That is right for a game recorded to last that long, but it is wrong for an arbitrary file. Take a sound recording of 14400 ticks, which is one minute of play. Even if replay_verify returned 1 for it, the present condition would be true, because 14400 is less than 72000, and the benchmark would report an error.

So I turn the body of the benchmark into verify_game, which takes the Replay and the fewest ticks that count as a proper run. The five-minute benchmark passes five_minute_game() and FIVE_MINUTES, so its check and its counters are the same as now. The player's recording passes 1, because replay_verify already compares the end of the game with the file, and the only further thing worth refusing is a recording in which no tick was played. With that limit the 14400-tick game is accepted. If one verification takes 0.25 s, x_real_time is 60 s of play divided by 0.25 s, which is 240.

For the input I choose an environment variable over a command-line argument. The file defines no main of its own, so the arguments probably go straight to the benchmark library, which is likely to object to a flag it does not know. A variable avoids that, and it can be read during static initialisation, when benchmarks are registered. An empty value is treated like an unset one, so that clearing the variable in a script behaves as expected.

The benchmark is registered only when the variable holds a name. Registering it always and calling SkipWithError when there is no file would put an error line into every ordinary run, which would look like a failure. A small struct whose constructor calls benchmark::RegisterBenchmark does the conditional registration, and without the variable the list of benchmarks is unchanged.

The order of steps in init() needs care. It changes the working folder to the game folder, after which a relative path given by the caller would point to the wrong place. I therefore read the recording just before dir is filled in and chdir is called. Reading it inside the new benchmark would be too late, since any benchmark that runs earlier has already triggered init(). given_game() keeps what it read in a static, so the later call from the benchmark gets the same result without opening the file again.

Once the file is read, replay_mode_of_size turns the recorded width and height into a display mode from 1 to 5, and init() hands that mode to board_offscreen_open. When there is no usable recording the mode stays 0 and init() opens mode 4 as before. For a recording made at 1280 x 960 the pictures are therefore the same as today, while a 640 x 480 recording gets pictures of its own size if that size is a display mode.

A consequence is that one process has one picture size, because init() does its work once. When a recording of another size is named, the other benchmarks in that run also work at that size. I considered refusing every size except 1280 x 960, but that would exclude many of the recordings this is meant for. Reloading everything between benchmarks would mean trusting each loader to be callable twice, which still has to be checked. I state the effect in the comment at the top, and the new benchmark's label carries the path and the size.

A bad file must not stop the whole program. If replay_load returns an error, the new benchmark is skipped with the text of replay_error_text followed by the path. The reason comes first so that a very long path cannot push it out of the buffer. If the size is none of the display modes, the message says so and gives the width and height. If the pack is missing or has changed, replay_verify probably refuses the game and fills in its own message, and verify_game already passes that message on.

The new benchmark also has to work when a filter selects it alone. In that case five_minute_game() never runs, and neither does any setup it may do for playback. I therefore set an empty scripted input, call timer_init() and set saved_points to 1000 before verifying. Some of this may be redundant, because playback probably supplies its own controls, but it is cheap and sits outside the timed loop. I register this benchmark last, after BM_RecordingHooksAlone, so that in the default order options or state from a foreign game cannot influence the other figures.

The existing counters are useful here too, so verify_game keeps x_real_time, boards and file_kB for both callers. I add a minutes counter only to the new benchmark, since the length of a player's game is otherwise unknown to the reader of the output. For the 14400-tick game it is 14400 / (240 * 60), which is 1. The five-minute benchmark's output does not get this column from its own code.

This is a benchmark, so the checks worth making are runs of the program. Without the variable, the list of benchmarks should match today's. With a relative path to a sound recording, the extra benchmark should appear, find the file despite the change of folder, and report its length. With a text file in its place, that benchmark alone should show an error, and the others should still run with pictures at 1280 x 960. A short recording is the case to pin down most carefully, because the old limit of 72000 ticks would reject it.

@@ -1,11 +1,14 @@
 // Recorded games: how fast a recording is verified (it must run at least 200 times faster than
 // real time on one core: a five-minute game in under 1.5 s), and what recording costs a logic
 // tick: the same ticks of board 1 with and without the recording hooks at work.
+// When REPLAY_BENCH_FILE names a recording, that game is verified as well. The pictures are then
+// loaded at the size it was recorded at, so that every figure of such a run is for that size.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -33,7 +36,42 @@
 
 constexpr uint32_t FIVE_MINUTES = 240 * 300;
 
-// The game's pictures at 1280 x 960, as start-up loads them, from build/game/.
+// The file named by REPLAY_BENCH_FILE, none when it is unset or empty.
+const char *given_path() {
+    const char *path = getenv("REPLAY_BENCH_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The recording in that file: what it was refused for, if anything, and the display mode of its
+// size (0 when there is no usable recording or its size is no mode).
+struct GivenGame {
+    const char *path = nullptr;
+    int error = REPLAY_OK;
+    int mode = 0;
+    Replay replay{};
+};
+
+// Read once, by init() before it leaves the caller's folder: the path may be relative to it.
+const GivenGame &given_game() {
+    static GivenGame g;
+    static bool read = false;
+    if (read) {
+        return g;
+    }
+    read = true;
+    g.path = given_path();
+    if (g.path == nullptr) {
+        return g;
+    }
+    g.error = replay_load(g.path, &g.replay);
+    if (g.error == REPLAY_OK) {
+        g.mode = replay_mode_of_size(g.replay.start.screen_w, g.replay.start.screen_h);
+    }
+    return g;
+}
+
+// The game's pictures as start-up loads them, from build/game/: at the size of the given
+// recording, or at 1280 x 960 without a usable one.
 void init() {
     static bool done = false;
     if (done) {
@@ -42,6 +80,7 @@
     done = true;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_uformat(U_ASCII);
+    const GivenGame &given = given_game();
     char dir[4096];
     if (platform_executable_dir(dir, sizeof(dir))) {
         const std::string game = std::string(dir) + "/../game";
@@ -52,7 +91,7 @@
     set_color_conversion(COLORCONV_TOTAL);
     build_option_table();
     set_option_value(OPT_DIFFICULTY, DIFFICULTY_NORMAL);
-    board_offscreen_open(4);
+    board_offscreen_open(given.mode != 0 ? given.mode : 4);
     load_explosion_graphics();
     setup_boards();
     setup_bullets();
@@ -133,15 +172,16 @@
     return r;
 }
 
-void BM_VerifyFiveMinuteGame(benchmark::State &state) {
-    const Replay &r = five_minute_game();
+// Times the verification of r; an error when its end does not match or when fewer than
+// least_ticks ticks were played.
+void verify_game(benchmark::State &state, const Replay &r, uint32_t least_ticks) {
     ReplayResult result{};
     char why[256] = "";
     int same = 1;
     for (auto _ : state) {
         same = same && replay_verify(r, &result, why, sizeof(why));
     }
-    if (!same || result.ticks < FIVE_MINUTES) {
+    if (!same || result.ticks < least_ticks) {
         snprintf(why + strlen(why), sizeof(why) - strlen(why), " score %d of %d, %u ticks of %u", int(result.score),
                  int(r.end.score), unsigned(result.ticks), unsigned(r.end.ticks));
         state.SkipWithError(why);
@@ -152,6 +192,10 @@
         benchmark::Counter(double(result.ticks) / LOGIC_RATE, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["boards"] = result.boards_played;
     state.counters["file_kB"] = double(r.bytes.size()) / 1024.0;
+}
+
+void BM_VerifyFiveMinuteGame(benchmark::State &state) {
+    verify_game(state, five_minute_game(), FIVE_MINUTES);
 }
 BENCHMARK(BM_VerifyFiveMinuteGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -239,4 +283,44 @@
 }
 BENCHMARK(BM_RecordingHooksAlone);
 
+// The recording of REPLAY_BENCH_FILE verified, whatever its length.
+void BM_VerifyGivenGame(benchmark::State &state) {
+    init();
+    const GivenGame &given = given_game();
+    const int w = given.replay.start.screen_w;
+    const int h = given.replay.start.screen_h;
+    char text[512];
+    if (given.error != REPLAY_OK) {
+        snprintf(text, sizeof(text), "the recording is %s: %s", replay_error_text(given.error), given.path);
+        state.SkipWithError(text);
+        return;
+    }
+    if (given.mode == 0) {
+        snprintf(text, sizeof(text), "the recording's size %d x %d is no display mode: %s", w, h, given.path);
+        state.SkipWithError(text);
+        return;
+    }
+    // Set here too, as this benchmark may be the only one that runs.
+    static ScriptedInput none;
+    input_use_scripted(&none);
+    timer_init();
+    saved_points = 1000;
+    snprintf(text, sizeof(text), "%d x %d %s", w, h, given.path);
+    state.SetLabel(text);
+    verify_game(state, given.replay, 1);
+    state.counters["minutes"] = double(given.replay.end.ticks) / (LOGIC_RATE * 60);
+}
+
+// Registered only when a file is named, and last, so that what the game leaves behind does not
+// reach the benchmarks above.
+struct RegisterGivenGame {
+    RegisterGivenGame() {
+        if (given_path() != nullptr) {
+            benchmark::RegisterBenchmark("BM_VerifyGivenGame", BM_VerifyGivenGame)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3.0);
+        }
+    }
+} register_given_game;
+
 } // namespace
